The channel rows cope badly with page state that names nothing. A group index of -1 survives `FillGroups(false)`, so the group mode shows no group although entries exist. An unknown sort mode is stored as the list order, which then is neither by name nor by number. A search with stray blanks finds nothing.

A negative group index should fall back to the first entry, as a too-large one does. An unknown sort mode should keep the last order. Blanks around a search should not count, runs of blanks should count as one, and a search of blanks should match every name.

The row list is built from a few values that the page sets: the group index, the sort mode and the search text. They are plain `int` and `QString` values, and the setters store whatever they get. A Qt combo box without a current entry reports -1, and a search box passes on the blanks that a user types or pastes. So these values can name nothing at all, and `FillGroups` and `FillList` are where that has to be caught.

The group index is the clearest fault. `FillGroups` sets `m_groupIndex` to 0 when `resetIndex` is true or when the index is at or past the size of `m_groups`. It has no test for a negative index. The header promises that the index becomes 0 when it no longer points at an entry, and -1 points at no entry, so the code does less than its contract says.

Take two group entries and an index of -1, followed by `FillGroups(false)`. Today the condition asks whether -1 is at least 2, which is false, so the index stays -1. `FillList` in group mode then sees `m_groupIndex < 0` and returns false, and the rows stay as they were. With the change, `FillGroups(false)` sets the index to 0, and `FillList` collects the services of the first entry.

The cause is that the rule for a valid entry is written out three times. `GroupName` and `FillList` each check both ends of the range and then check the position against the database's group list, while `FillGroups` checks only the upper end. I could add `m_groupIndex < 0` to that one condition, but the three copies could still drift apart. I prefer one file-local function, `EntryGroup`, which returns the group for an entry or null, and all three places use it.

`EntryGroup` takes the group list and the entries as parameters. It cannot be a private member, because that would need a declaration in the header, and nothing outside this file has to change for this. For `GroupName` the result is the same as now: the group's name, or an empty string for an entry that does not exist. For `FillList` the false result is also the same. Only `FillGroups` gains a case.

When no group holds a service of the media type, `m_groups` is empty. The index becomes 0 as it does today, `EntryGroup` returns null for entry 0, and `FillList` still returns false in group mode. `FillList` itself does not repair a bad index. If someone sets -1 and calls `FillList` without `FillGroups`, the answer remains false, which is what the header documents for a missing group.

The second fault is the sort mode. Outside the group mode, `FillList` copies `m_sortMode` straight into `m_listOrder`. That works for `Alphabetic` and `Numeric` because their values equal `ByName` and `ByNumber`. With a sort mode of -1, `ListOrder()` afterwards returns -1, which is neither of its two values, and `Compare` then probably sorts by name because the order is not `ByNumber`. A list that was in number order would be reshuffled although nobody chose another order.

I want an unknown mode to keep the order the rows were last put in, because the group mode already treats the order that way. `OrderFor` maps the two real modes to their list orders and returns the last order for anything else. Falling back to a fixed order such as `ByNumber` would also give a valid value, but it would discard the user's last choice. With `m_listOrder` at `ByNumber` and a sort mode of -1, the new code leaves `ByNumber` in place. `m_listStreamableFirst` is still taken from the page, since that switch is valid on its own, and the rows still come from all services.

The third fault is the search. `NameMatches` treats only a text of length zero as empty and otherwise looks for the exact text. A search of three blanks therefore drops every name without three blanks in a row. The search " news " does not find "World News", because no blank follows the last word. The user sees an empty or shortened list and no reason for it.

`QString::simplified` fits here: it strips white space at both ends and turns each inner run into a single blank. Trimming the search alone would not handle a doubled blank inside it. Simplifying the search but not the name would be worse, because a name stored as "World  News" with two blanks is found today by typing it exactly so, and would then be lost. So `HoldsText` simplifies the name as well. With both sides treated alike, whatever matches today still matches, and the new rule only adds matches.

One effect deserves attention: a trailing blank no longer narrows the result. "News " leaves out "Newsroom" today and will include it afterwards, which follows from ignoring outer blanks and seems a fair price. `Collect` simplifies `m_search` once before its loop instead of once per service, and `NameMatches` uses the same `HoldsText`, so the public function and the list cannot disagree. `m_search` keeps the text as it was set, so `SearchText()` still returns what the user typed.

Tests should pin each fallback. A group index of -1 followed by `FillGroups(false)` should give index 0 and a successful `FillList` when an entry exists, and a false `FillList` when none does. A sort mode of -1 after a numeric fill and again after an alphabetic fill should leave `ListOrder()` and the row order unchanged. For `NameMatches`, I would check " news " against "World News", a text of blanks against any name, and two blanks against one in both directions, plus a search that still must not match.

The existing callers are not disturbed. The page fills its group box from `GroupName`, whose results stay the same, and no signature changes. The opening comment of the file describes how the rows are filled, so it should mention these fallbacks too. The comment in `FillGroups` says that the group no longer exists, which describes a negative index badly, so I will reword it to cover an index that points at no entry.

@@ -4,6 +4,9 @@
  * services, taken from the selected group or from all services, filtered by the search text and
  * sorted. KeyAt then reads a row's key, and the static helpers format a row's number, start time
  * and length.
+ *
+ * The page state can name nothing: a group index or sort mode of -1, a search of blanks. FillGroups
+ * then selects the first entry, and FillList keeps the last order and leaves the names unfiltered.
  */
 #include "views/channel/CChannelRows.h"
 
@@ -12,6 +15,43 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The group that a group entry stands for. Null when the entry lies outside `entries` on either
+// side, or when its position is past the end of `groups`. Every use of a group entry asks here,
+// so that one rule says which entries exist.
+const CSatelliteElement* EntryGroup(const OwnedList<CSatelliteElement>& groups, const std::vector<int>& entries,
+                                    int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    const size_t pos = static_cast<size_t>(entries[static_cast<size_t>(entry)]);
+    return pos < groups.size() ? groups[pos].get() : nullptr;
+}
+
+// The list order that a sort mode asks for, or `last` for a mode that asks for none.
+int OrderFor(int sortMode, int last)
+{
+    switch (sortMode) {
+    case CChannelRows::Alphabetic:
+        return CChannelRows::ByName;
+    case CChannelRows::Numeric:
+        return CChannelRows::ByNumber;
+    default:
+        return last;
+    }
+}
+
+// Whether the name holds `wanted`, letter case ignored. The caller passes `wanted` simplified; the
+// name is simplified here, so that blanks count the same in both. An empty `wanted` matches all.
+bool HoldsText(const QString& name, const QString& wanted)
+{
+    return wanted.isEmpty() || name.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A negative result sorts a first. With streamableFirst, a service that can stream comes before
 // one that cannot, whatever its number or name. Otherwise ByNumber compares lcn and any other
@@ -29,7 +69,8 @@
 
 bool CChannelRows::NameMatches(const QString& name, const QString& search)
 {
-    return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
+    // Blanks around the search text do not count, and a run of blanks counts as one.
+    return HoldsText(name, search.simplified());
 }
 
 QString CChannelRows::NumberText(int lcn)
@@ -66,28 +107,27 @@
             m_groups.push_back(static_cast<int>(i));
         }
     }
-    // The selected group falls back to the first entry when asked to, or when it no longer exists.
-    if (resetIndex || m_groupIndex >= static_cast<int>(m_groups.size())) {
+    // The selection falls back to the first entry when asked to, or when the index points at no
+    // entry: past the end after a refill, or negative when nothing was selected.
+    if (resetIndex || EntryGroup(groups, m_groups, m_groupIndex) == nullptr) {
         m_groupIndex = 0;
     }
 }
 
 QString CChannelRows::GroupName(int entry) const
 {
-    const auto& groups = m_db.Groups();
-    if (entry < 0 || entry >= static_cast<int>(m_groups.size())) {
-        return {};
-    }
-    const size_t pos = static_cast<size_t>(m_groups[static_cast<size_t>(entry)]);
-    return pos < groups.size() ? groups[pos]->name : QString();
+    const CSatelliteElement* group = EntryGroup(m_db.Groups(), m_groups, entry);
+    return group ? group->name : QString();
 }
 
 template <class List> void CChannelRows::Collect(const List& source)
 {
     std::vector<const CServiceElement*> kept;
     kept.reserve(source.size());
+    // The rule of NameMatches, with the search text simplified once for the whole list.
+    const QString wanted = m_search.simplified();
     for (const auto& s : source) {
-        if (s && s->type == m_mediaType && NameMatches(s->name, m_search)) {
+        if (s && s->type == m_mediaType && HoldsText(s->name, wanted)) {
             kept.push_back(&*s);
         }
     }
@@ -109,18 +149,16 @@
     // In group mode the services come from the selected group's members. m_listOrder and
     // m_listStreamableFirst are not updated here, so they keep their earlier values.
     if (m_sortMode == Group) {
-        const auto& groups = m_db.Groups();
-        if (m_groupIndex < 0 || m_groupIndex >= static_cast<int>(m_groups.size())) {
+        const CSatelliteElement* group = EntryGroup(m_db.Groups(), m_groups, m_groupIndex);
+        if (group == nullptr) {
             return false;
         }
-        const size_t pos = static_cast<size_t>(m_groups[static_cast<size_t>(m_groupIndex)]);
-        if (pos >= groups.size()) {
-            return false;
-        }
-        Collect(groups[pos]->MemberServices());
+        Collect(group->MemberServices());
         return true;
     }
-    m_listOrder = m_sortMode;
+    // An unknown sort mode, such as the -1 of a combo box without a current entry, shows all
+    // services in the order the rows were last put in.
+    m_listOrder = OrderFor(m_sortMode, m_listOrder);
     m_listStreamableFirst = m_streamableFirst;
     Collect(m_db.Services());
     return true;
